The process info tests leave the environment different from how they found it. The version test removes CORVANE_OS_VERSION even when the run was started with a value for it, and the identity test leaves CORVANE_TEST_VARIABLE set to "v". Tests that run later in the same process then see the wrong environment. Both variables should have their earlier state again when these tests end, whether that was a value or unset. The tests should also pin down incomplete and suffixed versions in CORVANE_OS_VERSION, its return once the override is cleared, and lookups that follow changes to a variable.

The environment belongs to the whole process, and two tests here change it without remembering what was there. VersionComesFromUnameUnlessInjected calls unsetenv on CORVANE_OS_VERSION so that the kernel release shows, sets it to "10.14.6", and finally calls unsetenv again. That last call is only a correct restore if the variable was absent at the start. ArgumentsAndIdentity sets CORVANE_TEST_VARIABLE to "v", and the two checks after it end the test without removing the variable.

CORVANE_OS_VERSION is the more important of the two, because ProcessInfo documents it as an injection point for tests that start real processes. It is therefore plausible that someone sets it for a whole run. If a run starts with CORVANE_OS_VERSION at "11.2.3", the present version test drops that value at its first unsetenv, and a later test in the same process gets the kernel release instead of 11, 2, 3. With the new code the value "11.2.3" is copied before the first removal and set again when the test body ends.

The second variable shows the opposite case. If CORVANE_TEST_VARIABLE is absent at the start, it is still "v" today after ArgumentsAndIdentity has finished. With the new code the saved state is "no value", so the variable is removed at the end of the test. Both cases need the same rule: remember whether there was a value and which one, then return to exactly that state.

I could add a getenv at the top of each test and a matching setenv or unsetenv at the bottom. That repeats the branch on "was it set" in two places, and the bottom part is skipped if somebody later adds an ASSERT that returns early. A small local class, ScopedVariable, fits better: the constructor saves the state, the destructor restores it, and set and unset do the changes between. I put it in the test's anonymous namespace, since ProcessInfo itself only offers a way to read variables and production code has no need to write them.

A few details of the class matter. The value has to be copied into a std::string at construction, because the pointer from getenv may stop being valid once the variable changes. An optional holds the copy, so a variable that was set to an empty string is not confused with one that was absent. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy operations. The constructor itself changes nothing, which lets a test look at the inherited value first.

In the version test I create the object after the uname assertion and before the first removal, so the inherited value is saved in time. The override is a separate matter: ProcessInfo has a setter for it but no getter, so its earlier value cannot be saved the same way. The test already clears it with std::nullopt, and I keep that call as it is.

With variable changes this cheap to write, I also want to close some gaps in what the version test checks. The environment case only uses "10.14.6", a complete version with nothing after it. ProcessInfo promises that the variable gets the same reading as a kernel release, so "12" has to give 12, 0, 0 and "10.15.7-rc1" has to give 10, 15, 7. A reader that insisted on three numbers, or that choked on the suffix, would pass the present check and fail these two. I run them before the "10.14.6" case, so that value is still the one in place when the override 11, 2, 3 is tested against it.

The end of that test has a gap too. It clears the override and the variable together and then expects the kernel release, so it would not notice if clearing the override also made the variable ineffective. Checking between the two steps that the version is 10, 14, 6 again proves the middle level of the order. After that the variable goes, and the existing check against the uname values stays unchanged.

In ArgumentsAndIdentity I can check the restoring and ProcessInfo::environment at once by nesting a second ScopedVariable for the same name. Inside the inner scope the lookup should give "v", then "w" after a change, then no value after removal. The existing check for "v" comes right after that scope, so it now also proves that the inner object put the value back. These lookups assume that ProcessInfo::environment reads the live environment rather than a copy made at startup, which is probably so, because the present test already expects to find a variable that it has only just set.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/ProcessInfo.h"
 
@@ -23,6 +26,32 @@
   EXPECT_EQ(v.minorVersion, minor) << what;
   EXPECT_EQ(v.patchVersion, patch) << what;
 }
+
+// Lets a test change one environment variable and puts back what was there when the scope ends:
+// the earlier value, or no variable at all. Creating it changes nothing yet.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied at once, since the pointer may not outlive the next change of the variable.
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ProcessInfo, ReadsKernelReleasesAsThreeNumbers) {
   // Up to three numbers split by dots are read, and reading stops at the first thing that does not
@@ -49,17 +78,24 @@
   struct utsname u;
   ASSERT_EQ(::uname(&u), 0);
   auto expected = ProcessInfo::parseVersion(u.release);
-  ::unsetenv("CORVANE_OS_VERSION");
+  ScopedVariable variable("CORVANE_OS_VERSION");
+  variable.unset();
   expectVersion(ProcessInfo::operatingSystemVersion(), expected.majorVersion, expected.minorVersion,
                 expected.patchVersion, u.release);
 
-  ::setenv("CORVANE_OS_VERSION", "10.14.6", 1);
+  // The variable gets the same reading as a kernel release: missing parts are 0, a suffix ends it.
+  variable.set("12");
+  expectVersion(ProcessInfo::operatingSystemVersion(), 12, 0, 0, "short environment");
+  variable.set("10.15.7-rc1");
+  expectVersion(ProcessInfo::operatingSystemVersion(), 10, 15, 7, "environment with suffix");
+  variable.set("10.14.6");
   expectVersion(ProcessInfo::operatingSystemVersion(), 10, 14, 6, "environment");
   ProcessInfo::setOperatingSystemVersionOverride(OperatingSystemVersion{11, 2, 3});
   expectVersion(ProcessInfo::operatingSystemVersion(), 11, 2, 3, "override wins");
   // Both the override and the variable must go before the kernel release shows again.
   ProcessInfo::setOperatingSystemVersionOverride(std::nullopt);
-  ::unsetenv("CORVANE_OS_VERSION");
+  expectVersion(ProcessInfo::operatingSystemVersion(), 10, 14, 6, "environment after override");
+  variable.unset();
   expectVersion(ProcessInfo::operatingSystemVersion(), expected.majorVersion, expected.minorVersion,
                 expected.patchVersion, "back to uname");
 }
@@ -77,7 +113,17 @@
   // Gives later tests the real arguments again.
   ProcessInfo::setArguments(fromProc);
   EXPECT_EQ(ProcessInfo::processIdentifier(), ::getpid());
-  ::setenv("CORVANE_TEST_VARIABLE", "v", 1);
+  ScopedVariable variable("CORVANE_TEST_VARIABLE");
+  variable.set("v");
+  {
+    // Lookups follow each change, and the outer value is back once this scope ends.
+    ScopedVariable inner("CORVANE_TEST_VARIABLE");
+    EXPECT_EQ(ProcessInfo::environment("CORVANE_TEST_VARIABLE"), "v");
+    inner.set("w");
+    EXPECT_EQ(ProcessInfo::environment("CORVANE_TEST_VARIABLE"), "w");
+    inner.unset();
+    EXPECT_FALSE(ProcessInfo::environment("CORVANE_TEST_VARIABLE"));
+  }
   EXPECT_EQ(ProcessInfo::environment("CORVANE_TEST_VARIABLE"), "v");
   EXPECT_FALSE(ProcessInfo::environment("CORVANE_TEST_VARIABLE_UNSET"));
 }
